The vltn command-line tests repeat the same steps for running the program and checking its exit code, and they do so unevenly. Six successful compile and format runs compare only standard output, so a wrong exit code there goes unnoticed. Several other exit code checks say nothing about the run when they fail. The full `--json` result line is also spelled out twice by hand. Please remove this repetition, so that every run has its exit code checked and a mismatch shows the arguments and both outputs. All existing expectations must stay as strict as they are.

Nearly every test here has the same shape: call `runVltn`, keep the `VltnRun`, compare `exitCode`, then compare `out` or `err`. Because each test writes out the exit code step for itself, the step has drifted. Some tests stream `r.err` into the assertion, the usage loop streams the arguments, the bundled examples stream the song name and `r.out`, and the missing-file and help checks stream nothing.

The real gap is in the short form. `LayoutOptionsAndRawOutput` and the first two checks of `FormatVerb` call `runVltn(...).out` directly and throw the rest of the result away. That makes six runs in which the program could print the right text and still exit with 1, and the tests would pass. A script that calls vltn depends on the exit code as much as on the text, so this is worth closing while I remove the repetition.

The diagnostics have a weakness too. `Cp932AndUtf8KatakanaSongs` runs with `--json` but reports only `r.err` when the exit code is wrong. The conversion error test shows that with `--json` the message is part of the JSON on standard output, so `r.err` is probably of little use in that situation. A failure report should carry both streams, whichever layout the run asked for.

I want one function, `runExpectingExit`, that takes the expected exit code, the arguments and optional standard input. It calls `runVltn`, compares the code, and returns the `VltnRun` for whatever else the test checks. On a mismatch it prints the arguments, standard output and standard error. On top of it, `outputOf` expects exit 0 and returns just the standard output, which is what most of the successful cases need.

I considered a helper that also takes the expected output and does both comparisons. It would shorten the tests a little more, but a wrong output would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With `outputOf` returning a `QString`, the `EXPECT_EQ` on the text stays in the test and points at the right line. Only the exit code comparison moves into the helper, and the printed arguments say which invocation it was.

Both helpers belong in this file and not beside `runVltn` in the support header. That header provides the general runner, including environments and shell command lines, and these tests need neither of those. The helpers can therefore take just `args` and `input` and pass them on, with the runner's own checks for starting, finishing and crashing still applying underneath.

The second repetition is the JSON line. The katakana test and the conversion error test each spell out the whole object with escaped quotes, and they differ only in `omp`, `title` and the three `status` fields. A `jsonLine` function can hold the fixed layout, with `code`, `line` and `message` defaulting to the success values. The comparison is still against the whole line, including the key order and the final newline, so nothing becomes looser. Parsing the JSON and comparing fields would be a different and weaker check, because it would accept another order or spacing.

To fill in that line I use the `QString::arg` form that takes several strings at once. It replaces all the markers in a single pass, so a percent sign inside one value cannot be taken for a marker. The numbers go through `QString::number` for that reason. The function does no escaping, and its comment should say so. The title with quotes and a backslash in `JsonEscapesAndProgram` therefore keeps its own explicit `contains` checks, where the escaped text is the whole point of the test.

Take the song `C-TEMPO:120`, `4 C 2`, `4 E 2`, `8 G 2` compiled with `--raw`. Under the present lines the test compares only the text with `$2:4M4Q8T` and a newline. If vltn printed that text and exited with 1, the test would pass. Under the new lines `outputOf` compares 1 with the expected 0, fails, and prints the arguments with both streams, while the text comparison itself is the same as before.

For the octave 9 song, the present lines expect exit 1, an empty standard output and the path followed by `:3: error: ` and the message. With `--json` they expect an empty `omp`, the title `x`, code 211 and line 3. Under the new lines, `jsonLine(QString(), "x", 211, 3, message)` builds exactly that second string. The Japanese message then stands once in the test as `message` and serves both the plain and the JSON expectation, which makes it plain that the two layouts must carry the same text.

The loops need some care. The katakana loop gives the same expected line for both encodings, so I can build that line once before the loop, and naming `path` in the message tells the CP932 file from the UTF-8 one. The line-end loop reuses one file name, so its hex line-end message has to stay on the text comparison. In the usage loop the first argument list is empty, which simply prints as `vltn` with nothing after it. The examples loop passes the full path of each song, so the song is still named when its exit code is wrong.

One comment also has to follow the code. The remark about `-` says that the song comes from the second argument to `runVltn`, and that call becomes `outputOf`. The input is the second parameter there as well, so only the name changes. In `runExpectingExit` the exit code comes first and the input comes last, so an `args` list in braces still converts to `QStringList` as it does for `runVltn` today.

These are tests themselves, so what matters is that they pin down at least as much as before. Every expected text stays the same, exit codes 1 and 2 are still required for failed work and bad usage, and the six output-only runs gain a check for 0. I expect that check to hold, because other successful compile runs here already require exit 0, but running the suite still has to confirm it for the `format` verb and for standard input. The visible differences are the wording of a failure report and, for a wrong exit code, the line it points to.

@@ -18,6 +18,32 @@
 
 using VltnCompile = TempDirTest;
 
+// Runs vltn and checks its exit code. A mismatch shows the arguments and both outputs, since with
+// --json the error message is part of standard output.
+VltnRun runExpectingExit(int exitCode, const QStringList &args, const QByteArray &input = {})
+{
+    const VltnRun r = runVltn(args, input);
+    EXPECT_EQ(r.exitCode, exitCode) << "vltn " << args.join(u' ').toStdString()
+                                    << "\nstandard output: " << r.out.toStdString()
+                                    << "\nstandard error: " << r.err.toStdString();
+    return r;
+}
+
+// The standard output of a run that must succeed.
+QString outputOf(const QStringList &args, const QByteArray &input = {})
+{
+    return runExpectingExit(0, args, input).out;
+}
+
+// The whole line that "compile --json" prints for a song without author, copyright or program.
+// The values are put in as they are, so they must not need JSON escapes.
+QString jsonLine(const QString &omp, const QString &title, int code = 0, int line = 0, const QString &message = {})
+{
+    return QStringLiteral("{\"omp\":\"%1\",\"title\":\"%2\",\"author\":\"\",\"copyright\":\"\",\"program\":0,"
+                          "\"status\":{\"code\":%3,\"line\":%4,\"message\":\"%5\"}}\n")
+        .arg(omp, title, QString::number(code), QString::number(line), message);
+}
+
 // CRLF, LF and CR endings must all give the same OMP text, and the output ends in one "\n"
 // whatever the input used.
 TEST_F(VltnCompile, AllLineEndsGiveTheSameSong)
@@ -25,11 +51,9 @@
     for (const char *eol : {"\r\n", "\n", "\r"}) {
         const QByteArray e(eol);
         const QString path = write("s.hml", "C-TEMPO:120" + e + "4 C 2" + e + "4 E 2" + e + "8 G 2" + e);
-        const VltnRun r = runVltn({"compile", path});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The default layout prints "$2:4MQ8T", without the repeated length 4 before Q that --raw
         // keeps.
-        EXPECT_EQ(r.out, "$2:4MQ8T\n") << "line end " << e.toHex().toStdString();
+        EXPECT_EQ(outputOf({"compile", path}), "$2:4MQ8T\n") << "line end " << e.toHex().toStdString();
     }
 }
 
@@ -41,24 +65,21 @@
     QStringEncoder enc("CP932");
     const QString sjis = write("sjis.hml", enc.encode(song));
     const QString utf8 = write("utf8.hml", song.toUtf8());
-    for (const QString &path : {sjis, utf8}) {
-        const VltnRun r = runVltn({"compile", "--json", path});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QStringLiteral("{\"omp\":\"$2:4MOQ\",\"title\":\"かえるの歌\",\"author\":\"\",\"copyright\":\"\","
-                                        "\"program\":0,\"status\":{\"code\":0,\"line\":0,\"message\":\"\"}}\n"));
-    }
+    const QString expected = jsonLine("$2:4MOQ", QStringLiteral("かえるの歌"));
+    for (const QString &path : {sjis, utf8})
+        EXPECT_EQ(outputOf({"compile", "--json", path}), expected) << path.toStdString();
 }
 
 TEST_F(VltnCompile, LayoutOptionsAndRawOutput)
 {
     const QString path = write("s.hml", "C-TEMPO:120\n4 C 2\n4 E 2\n8 G 2\n");
-    EXPECT_EQ(runVltn({"compile", "--raw", path}).out, "$2:4M4Q8T\n");
+    EXPECT_EQ(outputOf({"compile", "--raw", path}), "$2:4M4Q8T\n");
     // The separator goes between groups whose size follows --interval; these two expected strings
     // pin down where it falls for 2 and for 3.
-    EXPECT_EQ(runVltn({"compile", "--separator", "/", "--interval", "2", path}).out, "$2:4/MQ/8T\n");
-    EXPECT_EQ(runVltn({"compile", "--separator", " ", "--interval", "3", path}).out, "$2:4M Q8T\n");
-    // Here "-" reads the song from the second argument to runVltn, which is fed to standard input.
-    EXPECT_EQ(runVltn({"compile", "-"}, "C-TEMPO:60\n2 A 1\n").out, "$1:2J\n") << "standard input";
+    EXPECT_EQ(outputOf({"compile", "--separator", "/", "--interval", "2", path}), "$2:4/MQ/8T\n");
+    EXPECT_EQ(outputOf({"compile", "--separator", " ", "--interval", "3", path}), "$2:4M Q8T\n");
+    // Here "-" reads the song from the second argument to outputOf, which is fed to standard input.
+    EXPECT_EQ(outputOf({"compile", "-"}, "C-TEMPO:60\n2 A 1\n"), "$1:2J\n") << "standard input";
 }
 
 TEST_F(VltnCompile, ConversionErrorsNameFileAndLine)
@@ -66,15 +87,13 @@
     // Octave 9 on the song's third line is outside 1 to 4, so plain output is "path:3: error:
     // message" on standard error and nothing on standard output.
     const QString path = write("bad.hml", "C-TITLE:x\nC-TEMPO:120\n4 C 9\n");
-    const VltnRun r = runVltn({"compile", path});
-    EXPECT_EQ(r.exitCode, 1);
+    const QString message = QStringLiteral("音の高さが１～４の指定範囲外です。");
+    const VltnRun r = runExpectingExit(1, {"compile", path});
     EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(r.err, path + QStringLiteral(":3: error: 音の高さが１～４の指定範囲外です。\n"));
+    EXPECT_EQ(r.err, QStringLiteral("%1:3: error: %2\n").arg(path, message));
 
-    const VltnRun j = runVltn({"compile", "--json", path});
-    EXPECT_EQ(j.exitCode, 1);
-    EXPECT_EQ(j.out, QStringLiteral("{\"omp\":\"\",\"title\":\"x\",\"author\":\"\",\"copyright\":\"\",\"program\":0,"
-                                    "\"status\":{\"code\":211,\"line\":3,\"message\":\"音の高さが１～４の指定範囲外です。\"}}\n"));
+    const VltnRun j = runExpectingExit(1, {"compile", "--json", path});
+    EXPECT_EQ(j.out, jsonLine(QString(), "x", 211, 3, message));
 }
 
 TEST_F(VltnCompile, JsonEscapesAndProgram)
@@ -82,20 +101,18 @@
     // The title holds a double quote and a backslash, which JSON must write as \" and \\; the
     // slash stays as it is.
     const QString path = write("p.hml", "C-TITLE:say \"hi\" \\o/\nC-PROGRAM:20\nC-TEMPO:120\n4 C 2\n");
-    const VltnRun r = runVltn({"compile", "--json", path});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("\"title\":\"say \\\"hi\\\" \\\\o/\""))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("\"program\":20,"))) << r.out.toStdString();
+    const QString out = outputOf({"compile", "--json", path});
+    EXPECT_TRUE(out.contains(QStringLiteral("\"title\":\"say \\\"hi\\\" \\\\o/\""))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("\"program\":20,"))) << out.toStdString();
 }
 
 TEST_F(VltnCompile, FormatVerb)
 {
     const QString path = write("d.omp", "$2:4M4Q8T\r\n");
-    EXPECT_EQ(runVltn({"format", "--separator", "/", "--interval", "2", path}).out, "$2:4/MQ/8T\n");
+    EXPECT_EQ(outputOf({"format", "--separator", "/", "--interval", "2", path}), "$2:4/MQ/8T\n");
     // A tempo written ".83" comes out as "0.83", and the repeated length 4 before B is dropped.
-    EXPECT_EQ(runVltn({"format", "-"}, "$.83:4A4B").out, "$0.83:4AB\n");
-    const VltnRun bad = runVltn({"format", "-"}, "$2x:4A");
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(outputOf({"format", "-"}, "$.83:4A4B"), "$0.83:4AB\n");
+    const VltnRun bad = runExpectingExit(1, {"format", "-"}, "$2x:4A");
     EXPECT_TRUE(bad.err.contains(QStringLiteral("テンポ指定中に不明な文字列があります"))) << bad.err.toStdString();
 }
 
@@ -107,25 +124,21 @@
     for (const QStringList &args : {QStringList{}, QStringList{"compile"}, QStringList{"transmogrify", ok},
                                     QStringList{"compile", "--interval", "ten", ok},
                                     QStringList{"compile", "--bogus", ok}, QStringList{"compile", ok, ok}}) {
-        const VltnRun r = runVltn(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
+        const VltnRun r = runExpectingExit(2, args);
+        EXPECT_FALSE(r.err.isEmpty()) << args.join(u' ').toStdString();
     }
     // A missing input counts as failed work with exit 1, not bad usage, and the message names the
     // path.
-    const VltnRun missing = runVltn({"compile", dir.filePath("none.hml")});
-    EXPECT_EQ(missing.exitCode, 1);
+    const VltnRun missing = runExpectingExit(1, {"compile", dir.filePath("none.hml")});
     EXPECT_TRUE(missing.err.contains(dir.filePath("none.hml")));
 
     // Per-verb help exits 0 and prints to standard output, not standard error.
-    const VltnRun verbHelp = runVltn({"play", "--help"});
-    EXPECT_EQ(verbHelp.exitCode, 0);
-    EXPECT_TRUE(verbHelp.out.startsWith(QStringLiteral("使い方: vltn play "))) << verbHelp.out.toStdString();
+    const QString verbHelp = outputOf({"play", "--help"});
+    EXPECT_TRUE(verbHelp.startsWith(QStringLiteral("使い方: vltn play "))) << verbHelp.toStdString();
 
-    const VltnRun help = runVltn({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    const QString help = outputOf({"--help"});
     for (const char *verb : {"compile", "format"})
-        EXPECT_TRUE(help.out.contains(QLatin1String(verb))) << verb;
+        EXPECT_TRUE(help.contains(QLatin1String(verb))) << verb;
 }
 
 TEST_F(VltnCompile, BundledExamplesCompile)
@@ -136,10 +149,9 @@
     // nothing checked.
     ASSERT_GE(songs.size(), 2);
     for (const QString &song : songs) {
-        const VltnRun r = runVltn({"compile", "--json", examples.filePath(song)});
-        EXPECT_EQ(r.exitCode, 0) << song.toStdString() << ": " << r.out.toStdString();
+        const QString out = outputOf({"compile", "--json", examples.filePath(song)});
         // Beyond exit 0, the JSON must hold non-empty OMP data for each example.
-        EXPECT_FALSE(r.out.contains(QStringLiteral("\"omp\":\"\""))) << song.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("\"omp\":\"\""))) << song.toStdString();
     }
 }
 
